Several of the canvas tests accept wrong geometry. The two inch-based mapping modes are tried with equal x and y, one inch mode is missing, and the line start is always the origin. A replayed block is probed at one inner point, and a page is never turned inside an offset rectangle. The pie always starts at angle 0, and a single line of text is placed in one way. The tests should use inputs that tell a right result from a plausible wrong one, with the present checks kept and the program unchanged.

These tests guard geometry, so their value depends on whether a wrong result would look different from a right one. In several places it would not. The inputs are symmetric, sit at the origin, or are probed at a point that many wrong shapes would also cover. Nothing here suggests that the canvas itself is wrong; the weakness is in what the tests can notice.

The mapping-mode cases show it most plainly. For MM_LOENGLISH the input is (100,-100) and for MM_TWIPS it is (1440,-1440), and both expect (254,254). If the inch modes swapped their axes, the result would still be (254,254) and both rows would pass. With half an inch in y, the input (100,-50) expects (254,127), and a swap would give (127,254), which fails. The same holds for 1440 and -720 twips.

MM_HIENGLISH is declared next to the other metric modes as 0.001 inch with y upward, yet it has no row. Its factor is easy to get wrong by ten, because it differs from MM_LOENGLISH in exactly that way. The input (1000,-500) means one inch by half an inch, so it must also arrive at (254,127). A factor borrowed from MM_LOENGLISH would give 2540 across instead.

The loop has a second blind spot. It calls MoveTo(0, 0), and zero stays zero under any scale and any flip. A canvas that converted the end of a line but kept the raw logical start would therefore pass in all the modes tried. I start the line at half the end point instead. In MM_HIMETRIC that is (500,-250), which must be recorded as (50,25), while an unconverted start would be recorded as (500,-250).

Halving works because every coordinate in the table is even, so the integer division loses nothing, and the start stays within the 300 by 300 page. The end point does not change, so the two existing checks on points.back() keep their meaning. Before reading the front of the polyline I assert that it is not empty, since front() on an empty polygon is undefined. I also add the mode to the operation-count assertion, so that a failure there names its case.

The replay test probes one point inside the block and one far away. Suppose the replay filled 0..100 by 0..50 instead of 10..50 by 10..30. Then (30,20) would still be black and (170,80) would still be white, and the straight half of the test would pass with a block of the wrong size. The turned half has the same weakness around (170,80).

The useful probes are therefore near the edges. A small helper looks three pixels inside and three pixels outside the middle of each edge. For the straight block this includes (47,20), which must be black, and (53,20), which must not be, so the oversized fill fails at once. For the turned block the box is 150..190 by 70..90, which is the original box mirrored in both axes of the 200 by 100 page.

I considered comparing whole images against a reference drawn with QPainter, but that would tie the test to exact edge pixels. The file already avoids this by counting any gray level below 80 as black. A margin of three pixels follows the same thinking: it leaves room for edge rounding and still catches a wrong scale or a shifted block. The helper reports which edge failed, because a bare coordinate says little when it is called for several images.

The stretched replay halves the page into a rectangle at (100,100), so the block should fill 105..125 by 105..115. The present checks look at (115,110) and at the untouched (30,20). The block is only 20 by 10 pixels there, but the three-pixel margin still fits: the inner probes on the vertical axis are at 108 and 112, and the outer ones are at 102 and 118.

Turning and offsetting are never combined. The turned page comes from the replay helper, whose target probably starts at the image origin, so a turn about the wrong centre could go unnoticed. PlayRecording is documented to turn the page inside the target, so I replay the same recording turned into the same offset rectangle. The turned box 150..190 by 70..90 is halved and shifted to 175..195 by 135..145, and the old centre (115,110) must now be empty. The image is cleared first and the painter is begun on it again, so nothing from the first replay remains.

The pie test expects a start of 0 and a span of 90 × 16. A start angle of 0 is the one value that survives being ignored or having its sign flipped, so the check says little about how the start radial is read. Exchanging the two radials gives a pie that starts at 12 o'clock and runs counter-clockwise through the left and the bottom to 3 o'clock. That means a start of 90 × 16 = 1440 and a span of 270 × 16 = 4320. A flipped sign would give -1440, and a span taken as the shorter way round would give 1440.

The picture of the first pie is checked in only two of its four quarters. I add the upper left point (50,50) and the lower right point (150,150), which must both stay white. For the exchanged radials the four expectations are reversed: only the upper right point is white. Each point lies well inside its quarter, away from the radials and the arc, so the outline of the pie cannot affect the result.

For a single line of text, the present expectations are x = 60 for the right-aligned 'Ende' and a baseline at 80 + 32 for vertical centring. The fixed metrics make the other placements simple arithmetic in the same 100 by 200 box. Centred text starts at (100 - 40) / 2 = 30, bottom alignment puts the baseline at 160 + 32 = 192, and without vertical flags it is at 32. With DT_NOPREFIX the '&' stays, so the text is 50 wide and its right-aligned start moves to 50. DT_NOCLIP must record the text unclipped, which the existing check on clipped cannot show.

I put these text cases in a table, as the mapping-mode test does, and clear the recording before each one so that Ops[0] always belongs to the current case. The expected values rest on the declared flags, the documented units and the numbers already asserted here. I avoid pinning details that the declarations do not settle, such as the exact clip rectangle. All the existing checks stay except where an input becomes stricter, and no other source has to change.

@@ -34,12 +34,29 @@
 // black.
 bool isBlack(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 80; }
 
+// Checks that a black box reaches to its four edges and not past them. The middle of every edge is
+// probed 3 pixels inside and 3 pixels outside, which leaves room for the rounding of edge pixels.
+void expectBlackBox(const QImage& img, int left, int top, int right, int bottom) {
+  const int midX = (left + right) / 2;
+  const int midY = (top + bottom) / 2;
+  EXPECT_TRUE(isBlack(img, left + 3, midY)) << "inside the left edge " << left;
+  EXPECT_TRUE(isBlack(img, right - 3, midY)) << "inside the right edge " << right;
+  EXPECT_TRUE(isBlack(img, midX, top + 3)) << "inside the top edge " << top;
+  EXPECT_TRUE(isBlack(img, midX, bottom - 3)) << "inside the bottom edge " << bottom;
+  EXPECT_FALSE(isBlack(img, left - 3, midY)) << "outside the left edge " << left;
+  EXPECT_FALSE(isBlack(img, right + 3, midY)) << "outside the right edge " << right;
+  EXPECT_FALSE(isBlack(img, midX, top - 3)) << "outside the top edge " << top;
+  EXPECT_FALSE(isBlack(img, midX, bottom + 3)) << "outside the bottom edge " << bottom;
+}
+
 }  // namespace
 
 TEST(PageCanvas, LogicalUnitsOfTheMappingModesBecomePageUnits) {
-  // Each case draws a line from the origin, and its end in page units shows the scale. MM_LOMETRIC
-  // keeps numbers but flips y, so (100,-50) lands at (100,50). MM_HIMETRIC divides by ten, so 1000
-  // becomes 100. An inch, written as 100 in MM_LOENGLISH or 1440 twips, becomes 254 in both.
+  // Each case draws a line to (x,y) from the point halfway to it, and both ends in page units show
+  // the scale. MM_LOMETRIC keeps numbers but flips y, so (100,-50) lands at (100,50). MM_HIMETRIC
+  // divides by ten, so 1000 becomes 100. An inch, written as 100 in MM_LOENGLISH, 1000 in
+  // MM_HIENGLISH or 1440 twips, becomes 254. Here y is half an inch, 127, so that swapped axes
+  // show.
   struct Case {
     int mode;
     int x, y;
@@ -48,16 +65,20 @@
       {MM_TEXT, 100, 50, 100, 50},
       {MM_LOMETRIC, 100, -50, 100, 50},
       {MM_HIMETRIC, 1000, -500, 100, 50},
-      {MM_LOENGLISH, 100, -100, 254, 254},
-      {MM_TWIPS, 1440, -1440, 254, 254},
+      {MM_LOENGLISH, 100, -50, 254, 127},
+      {MM_HIENGLISH, 1000, -500, 254, 127},
+      {MM_TWIPS, 1440, -720, 254, 127},
   };
   for (const Case& c : cases) {
     tPageRecording rec;
     rec.Size = QSizeF(300, 300);
     tPageCanvas canvas(rec, c.mode);
-    canvas.MoveTo(0, 0);
+    canvas.MoveTo(c.x / 2, c.y / 2);
     canvas.LineTo(c.x, c.y);
-    ASSERT_EQ(rec.Ops.size(), 1u);
+    ASSERT_EQ(rec.Ops.size(), 1u) << c.mode;
+    ASSERT_FALSE(rec.Ops[0].points.isEmpty()) << c.mode;
+    EXPECT_NEAR(rec.Ops[0].points.front().x(), c.px / 2, 1e-9) << c.mode;
+    EXPECT_NEAR(rec.Ops[0].points.front().y(), c.py / 2, 1e-9) << c.mode;
     EXPECT_NEAR(rec.Ops[0].points.back().x(), c.px, 1e-9) << c.mode;
     EXPECT_NEAR(rec.Ops[0].points.back().y(), c.py, 1e-9) << c.mode;
   }
@@ -137,11 +158,13 @@
   const QImage straight = replay(rec);
   EXPECT_TRUE(isBlack(straight, 30, 20));
   EXPECT_FALSE(isBlack(straight, 170, 80));
+  expectBlackBox(straight, 10, 10, 50, 30);
   // Turned, the block moves to the opposite corner: (170,80) is (30,20) mirrored in both axes of
   // the 200×100 page.
   const QImage turned = replay(rec, true);
   EXPECT_FALSE(isBlack(turned, 30, 20));
   EXPECT_TRUE(isBlack(turned, 170, 80));
+  expectBlackBox(turned, 150, 70, 190, 90);
 
   // Stretched into a rectangle of half the size at an offset.
   QImage img(300, 300, QImage::Format_RGB32);
@@ -154,6 +177,16 @@
   p.end();
   EXPECT_TRUE(isBlack(img, 115, 110));
   EXPECT_FALSE(isBlack(img, 30, 20));
+  expectBlackBox(img, 105, 105, 125, 115);
+
+  // Turned inside the same rectangle: the turned block, 150..190 across and 70..90 down on the
+  // page, is halved and shifted by (100,100).
+  img.fill(Qt::white);
+  ASSERT_TRUE(p.begin(&img));
+  PlayRecording(c, rec, QRectF(100, 100, 100, 50), true);
+  p.end();
+  expectBlackBox(img, 175, 135, 195, 145);
+  EXPECT_FALSE(isBlack(img, 115, 110));
 }
 
 TEST(PageCanvas, PieRunsCounterClockwiseFromStartToEndRadial) {
@@ -173,9 +206,29 @@
   EXPECT_EQ(rec.Ops[0].spanAngle16, 90 * 16);
   const QImage img = replay(rec);
   // (150,50) lies in the upper right quarter of the 200×200 page, and (50,150) in the lower left
-  // one.
+  // one. The other two points lie in the upper left and the lower right quarter.
   EXPECT_TRUE(isBlack(img, 150, 50));
   EXPECT_FALSE(isBlack(img, 50, 150));
+  EXPECT_FALSE(isBlack(img, 50, 50));
+  EXPECT_FALSE(isBlack(img, 150, 150));
+
+  // With the radials exchanged the pie starts at 12 o'clock and runs through the left and the
+  // bottom to 3 o'clock: the other three quarters.
+  tPageRecording rest;
+  rest.Size = QSizeF(200, 200);
+  {
+    tPageCanvas canvas(rest, MM_LOMETRIC);
+    canvas.Brush().Color = Qt::black;
+    canvas.Pie(0, 0, 200, -200, 100, 0, 200, -100);
+  }
+  ASSERT_EQ(rest.Ops.size(), 1u);
+  EXPECT_EQ(rest.Ops[0].startAngle16, 90 * 16);
+  EXPECT_EQ(rest.Ops[0].spanAngle16, 270 * 16);
+  const QImage restImg = replay(rest);
+  EXPECT_FALSE(isBlack(restImg, 150, 50));
+  EXPECT_TRUE(isBlack(restImg, 50, 150));
+  EXPECT_TRUE(isBlack(restImg, 50, 50));
+  EXPECT_TRUE(isBlack(restImg, 150, 150));
 }
 
 TEST(PageCanvas, DrawTextExBreaksAlignsAndMeasures) {
@@ -201,6 +254,31 @@
   EXPECT_DOUBLE_EQ(rec.Ops[0].pos.x(), 60.0);
   EXPECT_DOUBLE_EQ(rec.Ops[0].pos.y(), 80.0 + 32.0);  // centred line, baseline at 0.8 of 40
   EXPECT_TRUE(rec.Ops[0].clipped);
+
+  // Other placements of a single line in the same box. A line at the top has its baseline at 32,
+  // one at the bottom at 160 + 32. With DT_NOPREFIX the '&' stays and makes the text 50 wide.
+  struct Case {
+    uint32_t format;
+    const char* text;
+    double x, y;
+    bool clipped;
+  } cases[] = {
+      {DT_LEFT, "Ende", 0, 32, true},
+      {DT_CENTER, "Ende", 30, 32, true},
+      {DT_RIGHT | DT_BOTTOM, "Ende", 60, 192, true},
+      {DT_RIGHT | DT_NOPREFIX, "&Ende", 50, 32, true},
+      {DT_CENTER | DT_VCENTER | DT_NOCLIP, "Ende", 30, 112, false},
+  };
+  for (const Case& c : cases) {
+    rec.Clear();
+    r = tRect{0, 0, 100, 200};
+    canvas.DrawTextEx(QStringLiteral("&Ende"), r, c.format | DT_SINGLELINE);
+    ASSERT_EQ(rec.Ops.size(), 1u) << c.format;
+    EXPECT_EQ(rec.Ops[0].text, QString::fromLatin1(c.text)) << c.format;
+    EXPECT_DOUBLE_EQ(rec.Ops[0].pos.x(), c.x) << c.format;
+    EXPECT_DOUBLE_EQ(rec.Ops[0].pos.y(), c.y) << c.format;
+    EXPECT_EQ(rec.Ops[0].clipped, c.clipped) << c.format;
+  }
 }
 
 TEST(LoggingPrinterDevice, LogsJobStepsAndKeepsPageImages) {
